The tests for AtomicFile check commit(false) only when an ordinary file already stands at the target. A mode that refused every time would pass them, and renameNoReplace is never called directly. We want the no-replace promise tested from both sides. A free target must be written. A file that appears after open(), a file behind a link and a folder at the target must each be kept, with no temporary file left over. renameNoReplace needs the same check for both of its outcomes. This matters because a silent overwrite here loses somebody's file.

The present no-replace test has a target holding "first", writes "second" and expects commit(false) to return false. It then checks that the target still reads "first" and that the folder holds one entry. Those are good checks for a refusal, but a refusal is all they establish. If commit(false) returned false unconditionally and cleaned up, every one of these lines would still pass. The useful half of the mode, creating a file where none stands, has nothing behind it here.

The timing is also narrow. In that test the target exists before the writer is opened, so an implementation that looked for the target in open() and remembered the answer would satisfy it as well. The interface promises something stronger: with replaceExisting false, an existing target is kept and commit() fails. The dangerous moment is the gap between open() and commit(), when another program may create the file. A test should put a file there in exactly that gap and expect it to survive.

For the free target I open a writer on a path where nothing stands, write "first" and call commit(false). The call should return true, the target should read "first", and entries() should be 1. With a mode that always refuses, the present checks stay green, while this case fails on the returned value. For the late arrival I write "ours" to the temporary file, create the target with "theirs", and then call commit(false). The expected result is false, with "theirs" still in place and one entry in the folder. I create the late file with a plain ofstream rather than a second AtomicFile, because the case then does not depend on how two writers pick their temporary names.

Links deserve their own check, because the name the caller passes and the file that gets written are different paths. At the end of the link test, dangling.srt already leads to real/new.srt, which by then holds "new". That is a convenient state to continue from: a second writer through the same link writes "newer" and calls commit(false). It must fail, the link must still be a link, and real/new.srt must still read "new". The temporary file belongs beside the real file, so I count the entries of the real folder and not those of the top one. That count is 2, for talk.srt and new.srt.

A folder at the target is the other kind of existing target. The present lines cover it with a plain commit(), which fails and leaves taken/keep alone. I repeat the attempt with commit(false) before the final count. Both writers are still alive when entries() is compared with 1, so that one check shows that neither failed commit has left its temporary file for the destructor to remove.

renameNoReplace is public in the header, with a clear contract: it moves the file unless the destination exists, and in that case it returns false and changes nothing. commit(false) probably relies on it, but that is an inference, and a direct test is worthwhile either way. With from.srt holding "moved" and to.srt holding "kept", the call must return false and both files must keep their bytes. After to.srt is removed, the same call must return true, from.srt must be gone and to.srt must read "moved". Checking the source after the refusal matters, because a helper that lost it would otherwise go unnoticed.

I considered folding all of this into one table of cases, as the link test does for its three kinds of link. The setups differ too much for that: one creates the target late, one goes through a link, one needs a folder. Separate short blocks read better, and the link and folder cases belong where their setup already exists.

I leave out two tempting expectations. One is the wording of errorText() after a refusal, since the header promises a message but does not say what a refused replace reads like. The other is commit(false) through a link that still leads nowhere, because the contract does not spell out whether the link itself counts as an existing target. The opening comment speaks of a refused replace and of one test per subject, so it has to be brought up to date as well.

@@ -2,8 +2,8 @@
  * Exercises AtomicFile against a real temporary folder: open, write any number of pieces, then
  * commit to make them visible at the target. The tests compare the target's bytes and count the
  * folder's entries, so they catch both a damaged old file and a leftover temporary one. Links,
- * permissions, a writer dropped before commit, a refused replace and failing writes each have
- * their own test.
+ * permissions, a writer dropped before commit, a commit that may not replace and failing writes
+ * each have their own tests, and renameNoReplace is also called directly.
  */
 #include "platform/atomic_file.h"
 
@@ -94,6 +94,16 @@
     ASSERT_TRUE(fresh.commit());
     EXPECT_TRUE(fs::is_symlink(m_dir / "dangling.srt"));
     EXPECT_EQ(readFileBytes(m_dir / "real/new.srt"), "new");
+
+    // The same link once its file exists: a commit that may not replace leaves both alone.
+    AtomicFile again((m_dir / "dangling.srt").string());
+    ASSERT_TRUE(again.open());
+    ASSERT_TRUE(again.write("newer"));
+    EXPECT_FALSE(again.commit(false));
+    EXPECT_TRUE(fs::is_symlink(m_dir / "dangling.srt"));
+    EXPECT_EQ(readFileBytes(m_dir / "real/new.srt"), "new");
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir / "real"), fs::directory_iterator()), 2)
+        << "talk.srt and new.srt alone";
 }
 
 TEST_F(AtomicFileTest, AReplacedFileKeepsItsPermissionsANewOneGetsTheUsualOnes)
@@ -156,6 +166,46 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(AtomicFileTest, NoReplaceWritesAFreeTarget)
+{
+    fs::path target = m_dir / "movie.mp4.wav";
+    AtomicFile file(target);
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.write("first"));
+    EXPECT_TRUE(file.commit(false)) << file.errorText();
+    EXPECT_EQ(readFileBytes(target), "first");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicFileTest, NoReplaceKeepsATargetThatAppearsAfterOpen)
+{
+    fs::path target = m_dir / "movie.mp4.wav";
+    AtomicFile file(target);
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.write("ours"));
+    // Stands for another program that creates the file while this one is still writing.
+    std::ofstream(target) << "theirs";
+    EXPECT_FALSE(file.commit(false));
+    EXPECT_EQ(readFileBytes(target), "theirs");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicFileTest, RenameNoReplaceMovesOnlyToAFreeName)
+{
+    fs::path from = m_dir / "from.srt";
+    fs::path to = m_dir / "to.srt";
+    std::ofstream(from) << "moved";
+    std::ofstream(to) << "kept";
+    EXPECT_FALSE(renameNoReplace(from.string(), to.string()));
+    EXPECT_EQ(readFileBytes(from), "moved");
+    EXPECT_EQ(readFileBytes(to), "kept");
+
+    fs::remove(to);
+    EXPECT_TRUE(renameNoReplace(from.string(), to.string()));
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(readFileBytes(to), "moved");
+}
+
 TEST_F(AtomicFileTest, FailuresAreReportedWithThePath)
 {
     AtomicFile missingFolder(m_dir / "no-such-folder" / "out.srt");
@@ -173,6 +223,12 @@
     ASSERT_TRUE(onFolder.open());
     onFolder.write("data");
     EXPECT_FALSE(onFolder.commit());
+    EXPECT_TRUE(fs::exists(m_dir / "taken" / "keep"));
+    // A folder counts as an existing target for a commit that may not replace, too.
+    AtomicFile noReplace(m_dir / "taken");
+    ASSERT_TRUE(noReplace.open());
+    ASSERT_TRUE(noReplace.write("data"));
+    EXPECT_FALSE(noReplace.commit(false));
     EXPECT_TRUE(fs::exists(m_dir / "taken" / "keep"));
     // Counts just the top level, where "taken" is the one entry.
     EXPECT_EQ(entries(), 1u);
